Going to an attendance by guide number gives no hint when several attendances carry the same guide. The header simply opens on all of them, and the user may work on the wrong one without noticing. When a guide is shared, show the codes of its most recent attendances, propose the newest and go to the one the user picks. Cancelling should leave the current attendance in place.

`SpeedButton13Click` takes the typed guide and reopens `CPS1` with `WHERE CPS1.A_GUIA = :A_GUIA`. The only thing it checks afterwards is whether the result is empty. Nothing in that clause makes the guide unique or sets an order, so a shared guide loads several rows into the header. Suppose guide 7788 is on attendances 410, 432 and 455. Today all three rows are loaded, the header stands on whichever comes first, and no message says that there are others.

I want the user to choose before the header moves. A helper beside `vazio` collects the codes that carry the guide, and the handler calls it before `moveCabecalho`. With more than one code, a second "Ir Para" prompt lists them and proposes the first, which is the newest. For 7788 the prompt shows 455, 432, 410 with 455 filled in. Accepting it reopens the header through `kNaChave` on that single attendance, and typing " 432 " goes to 432 because the answer is trimmed. Cancelling, or typing a code outside the list such as 999, returns with the header untouched.

The alternative is to count the rows after the reopening and ask inside the lambda. By then the attendance being left is already gone from the header, so cancelling would need a way back. Sorting the clause would pick the newest, but it would still hide the other attendances. Asking first avoids both problems. The helper uses `db::scalar` with `MAX(CODIGOCPS)` and then repeats the query below the last code found, which gives newest first without depending on row order. It runs on the header's own `database()` and `transaction()`, so it should see the same data as the reopening that follows.

A guide value could be a placeholder repeated on a great many attendances, so the list stops at ten codes. An older attendance beyond those ten is not accepted in this prompt, but it can still be reached by its code through `BotaoCodigoClick`. The price for an ordinary guide is two short queries before the move, and one for a guide that matches nothing. I still have to check whether `A_GUIA` is indexed, because each of these queries filters on it. With zero or one code the handler goes on to the existing `moveCabecalho` call, so a unique guide still opens by `A_GUIA` and the empty result is still tested there.

A test should store one guide on three attendances and check that the prompt lists the codes from highest to lowest and proposes the highest. It should then pick the middle code and check that the header holds that attendance alone. Cancelling and answering with an unlisted code should both leave the header where it was. A guide on a single attendance should bring up no second prompt, and neither should an unknown guide.

@@ -33,6 +33,26 @@
 bool vazio(const db::DataSet& cps)
 {
     return !cps.active() || cps.isEmpty();
+}
+
+// How many attendances of a shared guide the prompt lists.
+constexpr int kMaximoDaGuia = 10;
+
+// The codes of the attendances that carry the guide, newest first, up to kMaximoDaGuia. Read on
+// the header's own connection, without touching the header.
+QStringList atendimentosDaGuia(const db::DataSet& cps, const QString& guia)
+{
+    QStringList codigos;
+    QVariant codigo = db::scalar(*cps.database(), QStringLiteral("SELECT MAX(CODIGOCPS) FROM CPS1 WHERE A_GUIA = :A_GUIA"),
+                                 {{QStringLiteral("A_GUIA"), guia}}, cps.transaction());
+    while (!codigo.isNull() && codigos.size() < kMaximoDaGuia) {
+        codigos << QString::number(codigo.toLongLong());
+        codigo = db::scalar(
+            *cps.database(),
+            QStringLiteral("SELECT MAX(CODIGOCPS) FROM CPS1 WHERE A_GUIA = :A_GUIA AND CODIGOCPS < :CODIGOCPS"),
+            {{QStringLiteral("A_GUIA"), guia}, {QStringLiteral("CODIGOCPS"), codigo}}, cps.transaction());
+    }
+    return codigos;
 }
 
 }  // namespace
@@ -122,6 +142,20 @@
     if (!guia || guia->isEmpty())
         return;
     db::DataSet& cps = *Dados->CPS1;
+    // A guide shared by several attendances: the user picks one while the current attendance is
+    // still shown. Cancelling, or a code that is not in the list, stays on it.
+    const QStringList codigos = atendimentosDaGuia(cps, *guia);
+    if (codigos.size() > 1) {
+        const std::optional<QString> escolha = ui::Dialogs::inputQuery(
+            QStringLiteral("Ir Para"),
+            QStringLiteral("Guia em mais de um Atendimento: %1\nCodigo...").arg(codigos.join(QStringLiteral(", "))),
+            codigos.first());
+        if (!escolha || !codigos.contains(escolha->trimmed()))
+            return;
+        const qint64 chave = escolha->trimmed().toLongLong();
+        moveCabecalho([&] { reabreCabecalho(kNaChave, {{QStringLiteral("CODIGOCPS"), chave}}); });
+        return;
+    }
     moveCabecalho([&] {
         reabreCabecalho(QStringLiteral("WHERE CPS1.A_GUIA = :A_GUIA"), {{QStringLiteral("A_GUIA"), *guia}});
         if (!vazio(cps))
